In the BIOS demo's key window, the "shift" column is wrong. It shows 20 for each key, whether Shift, Ctrl, Alt or no modifier is held, so it looks as if Num Lock were on all the time. The column should show the shift flags that the keyboard BIOS reports for that key. The flags and the tick count should both belong to the moment the key is read, not to a point partway through displaying its line. The layout of the line stays as it is, and Esc still ends the program. The demo exists to show what these BIOS calls return, so a constant there misleads its readers.

The shift column fails because one register union serves two purposes. The loop calls INT 16h function 02h, which leaves the shift flags in `r.h.al`. It then calls `teletype(" shift ")` and only afterwards passes `r.h.al` to `hex`. But `teletype` loads `r.h.al` with each character that it writes, using the same `r`. By the time `hex` receives the value, AL holds the last character of the label, which is a space, and the flags are gone.

A space is 0x20, so the column reads 20 whatever the user holds down. The value is easy to miss, because 0x20 is also the Num Lock bit of the shift flags and so looks like a believable answer. `int86` copies registers that the called function does not set from its input to its output, and teletype output probably leaves AL alone, so nothing restores the flags along the way.

Take a capital A typed with the left Shift key and all locks off. The key word is 0x1E41 and the flags are 0x02. The present code shows "scan 1E char 41 shift 20", while the new code shows "scan 1E char 41 shift 02". For a plain lower-case a, the key word is 0x1E61 and the flags are 0x00. The present code again shows 20, and the new code shows 00. With Num Lock as the one active flag, both show 20, and the present code is right only by coincidence.

The tick count has the same weakness in a milder form. CX and DX are read after `teletype(" ticks ")`, and DX is read after another `hex` call as well. They survive because the teletype function probably does not set them, not because the loop keeps them safe. The tick count and the shift flags are also requested only after part of the line has been displayed. A modifier released in that short interval would therefore be reported as up, even with AL preserved.

The smallest repair is to store `r.h.al` in a variable before the label is displayed. That corrects the constant 20, but it leaves the late sampling and the reliance on CX and DX in place. I prefer to make the three BIOS calls back to back in `read_key` and copy each result into a `struct key_press` straight away. The display code then works from plain values that no BIOS call can change, and the loop separates reading from showing.

Another option is to give `teletype` a register union of its own. It sets only AH and AL, so it takes the display page in BH from whatever `r` already holds. A private union would have to set BH too, and the flags and ticks would still be sampled partway through the line. I keep the shared `r` and put a comment in `teletype` at the point where AX is overwritten, since that is the trap a later change could fall into again.

One effect on Esc is worth noting. `read_key` fetches the flags and ticks before the loop tests the character, so those two calls now happen for Esc as well. Their results are simply not used, and the loop still breaks on character 27 before it displays anything. Reading the timer also clears the BIOS midnight flag on a PC, but the loop already does that for each key it displays, so one more read at the end makes no practical difference. The labels, their order and the digit counts passed to `hex` do not change.

A test should feed a key with a known modifier state and check the shift digits on the screen. Left Shift with A should give 02, and the same key with no modifiers and no locks should give 00. Two different states are needed, because a single check with Num Lock on would pass with the present code too. It is also worth checking that the ticks still appear as eight digits with the high word first, so that CX 0x0012 and DX 0x34AB give 001234AB, and that Esc ends the loop without adding a line.

@@ -21,7 +21,7 @@
 static void teletype(const char *s)
 {
     for (; *s; s++) {
-        r.h.ah = 0x0E;
+        r.h.ah = 0x0E;          /* AX of the caller's last call is lost here */
         r.h.al = *s;
         int86(VIDEO, &r, &r);
     }
@@ -61,11 +61,37 @@
     teletype(text);
 }
 
+/* A key with the shift flags and the timer's ticks as they are when the key is read. */
+struct key_press {
+    unsigned key;               /* scan code in the high byte, character in the low */
+    unsigned shift;
+    unsigned ticks_high, ticks_low;
+};
+
+/* Waits for a key. The results are copied out of r before anything is displayed, because
+   displaying changes r. */
+static void read_key(struct key_press *press)
+{
+    r.h.ah = 0x00;
+    int86(KEYBOARD, &r, &r);
+    press->key = r.x.ax;
+
+    r.h.ah = 0x02;
+    int86(KEYBOARD, &r, &r);
+    press->shift = r.h.al;
+
+    r.h.ah = 0x00;
+    int86(TIMER, &r, &r);
+    press->ticks_high = r.x.cx;
+    press->ticks_low = r.x.dx;
+}
+
 int main(void)
 {
     static char greeting[] = "Keys are read through INT 16h; Esc ends.$";
     struct SREGS s;
-    unsigned key, mode, columns;
+    struct key_press press;
+    unsigned mode, columns;
 
     r.h.ah = 0x00;              /* 80x25 colour text, cleared */
     r.h.al = 0x03;
@@ -94,24 +120,18 @@
 
     set_cursor(5, 12);
     for (;;) {
-        r.h.ah = 0x00;
-        int86(KEYBOARD, &r, &r);
-        key = r.x.ax;
-        if ((key & 0xFF) == 27)
+        read_key(&press);
+        if ((press.key & 0xFF) == 27)
             break;
         teletype("scan ");
-        hex(key >> 8, 2);
+        hex(press.key >> 8, 2);
         teletype(" char ");
-        hex(key & 0xFF, 2);
-        r.h.ah = 0x02;
-        int86(KEYBOARD, &r, &r);
+        hex(press.key & 0xFF, 2);
         teletype(" shift ");
-        hex(r.h.al, 2);
-        r.h.ah = 0x00;
-        int86(TIMER, &r, &r);
+        hex(press.shift, 2);
         teletype(" ticks ");
-        hex(r.x.cx, 4);
-        hex(r.x.dx, 4);
+        hex(press.ticks_high, 4);
+        hex(press.ticks_low, 4);
 
         r.h.ah = 0x03;          /* the next row of the window, scrolling it when full */
         r.h.bh = 0;
